A confirmed deletion that stays journaled after its undo window is over, for instance because another account was active when the window ran out or because the Trash refused the item, is skipped by later loads of that account for as long as Velra keeps running. The screenshot or session stays on disk, unlisted, until a restart. The account's next load in the same run should carry such a deletion out, and the editor's work on the deleted item should go with it. Deletions still inside their undo window must keep waiting.

The fault is in how carryOutInterruptedDeletions decides which journal entries to leave alone. It reads the entries from the account's store folder and skips each one for which known returns true. That lambda answers true for an id in settledDeletions_, which is right, and also for any id in deletionJournal_. The comment in the loop explains the second case by saying that this run's own entries wait for their windows. Being in deletionJournal_ does not prove that a window is still open, though.

The loop itself produces the simplest counterexample. When an item cannot be carried out, the entry goes into deletionJournal_ with its remaining items, and the loop moves on. From then on known is true for that id, so the next load of the same account skips the entry. The header promises that what cannot be carried out yet stays journaled. It does stay journaled, but nothing in this function tries it again until a new process starts with an empty deletionJournal_.

The second way in is a change of account. A commit that runs while another account is active probably drops its pending record and leaves the journal entry for that account's next load; I infer this from the purpose of the journal, and it should be confirmed in the commit functions. If so, signing back in during the same run brings the entry here with no pending record behind it, and known still skips it. The file then stays in place although the list no longer shows it.

What really says that a window is open is the pending record. pendingScreenshotUndo and pendingSessionUndo each hold at most one record, and a journal entry carries the id of its record. So I compare entry ids with those two. An entry of this account in deletionJournal_ that matches neither has nothing left to wait for, and this load should deal with it. Entries of other accounts stay in deletionJournal_ untouched, because their store is not the one being loaded.

I take the overdue entries from deletionJournal_ rather than only relaxing known for the entries read from disk. The journal is written on the store's worker, so the file may lag behind memory, or may lack an entry if a write failed. Memory is the better source for entries this run holds. It also means an empty file no longer ends the function early when there is overdue work: the early return now needs both lists to be empty.

Removing the overdue entries from deletionJournal_ first keeps the rest simple. The body of the loop becomes a local carryOut, which either puts an unfinished entry back into deletionJournal_ or records its id in settledDeletions_. Both outcomes make known true, so when the entries from the file follow, the copy of an overdue entry is skipped and no item is attempted twice in one load. The known lambda itself needs no change, since for this account it then covers the waiting entries and those just handled.

Take an entry E1 for the account, with one screenshot item, present both in deletionJournal_ and in the file, and no pending record. Today known(E1) is true, the loop continues, and the journal is written back with E1 still in it. With the new lines E1 moves to overdue and its item goes through carryOutJournaledItem. If the Trash takes the file, E1 joins settledDeletions_ and the journal is written without it. If instead pendingScreenshotUndo holds a record with E1's id, E1 stays in deletionJournal_, known skips the file's copy, and the undo window keeps its say, exactly as today.

Now take a session entry E2 with two files, of which the first load moves one and fails on the other. E2 goes back into deletionJournal_ with the one remaining item. Today a second load in the same run skips it. With the new lines the second load tries that one item again, and either settles E2 or keeps it for the load after. An item that has since been replaced at its path is still protected, because the retry goes through carryOutJournaledItem just as the first attempt did, and its comment counts a replaced item as done.

There is one consequence to handle. VelraEditorProgressStore lives in memory only, so for a deletion left by an earlier process there was nothing to forget, and this function rightly never touched it. An entry confirmed in this run is different: the editor may still hold strokes and comments for that screenshot or session. The two commits already prune the screenshot or drop the session, so a late carry-out should do the same once the whole entry is done.

Both commits spell out the choice between the editorProgress calls and the shared store. Rather than write it a third time, I move it into forgetEditorProgress, which prunes when a screenshot id is given and otherwise drops the session. The commits call it at the same point and with the same ids as before. Only overdue entries reach it from a load; entries found only in the file do not, so a load after a restart makes no new editor calls. An entry from an earlier process that an earlier load kept in memory does reach it on a retry, and the store simply has nothing recorded for it.

I considered clearing the entry from deletionJournal_ when a record is dropped, leaving the file as its only copy. That would be wrong, because writeDeletionJournal rebuilds the account's file from deletionJournal_, so the next write for that account would lose the deletion altogether. It would also do nothing for the entries whose items failed at an earlier load.

Tests should pin four things. A window that runs out under another account, followed by a load of the first account in the same model, trashes the file, empties the journal and calls pruneScreenshot or dropSession once. A moveToTrash that fails on one load and succeeds on the next leaves nothing journaled. A reload while the pending record exists moves nothing, and Undo still works afterwards. Finally, an entry known only from the file is carried out without any editor call.

@@ -82,7 +82,22 @@
     return false;
 }
 
-// One journaled item of an earlier run: true when nothing is left to do. An item that is gone, or that has
+// Forgets the editor's work on a deleted screenshot or, with none named, on the whole session.
+void forgetEditorProgress(const RecentsModel::EditorProgressCalls& calls, const Uuid& sessionID,
+                          const std::optional<Uuid>& screenshotID) {
+    if (screenshotID) {
+        if (calls.pruneScreenshot)
+            calls.pruneScreenshot(*screenshotID, sessionID);
+        else
+            VelraEditorProgressStore::shared().pruneScreenshot(*screenshotID, sessionID);
+    } else if (calls.dropSession) {
+        calls.dropSession(sessionID);
+    } else {
+        VelraEditorProgressStore::shared().dropSession(sessionID);
+    }
+}
+
+// One journaled item whose window is over: true when nothing is left to do. An item that is gone, or that has
 // been replaced by another at its path, is done; with the shots root unreachable (a disk not mounted) it may
 // come back, so it waits.
 bool carryOutJournaledItem(const RecentsModel::DeletionCalls& calls, const PendingDeletionEntry::Item& item) {
@@ -308,10 +323,7 @@
         putBack = true;
     }
     if (!putBack) {
-        if (editorProgress.pruneScreenshot)
-            editorProgress.pruneScreenshot(record.screenshot.id, record.sessionID);
-        else
-            VelraEditorProgressStore::shared().pruneScreenshot(record.screenshot.id, record.sessionID);
+        forgetEditorProgress(editorProgress, record.sessionID, record.screenshot.id);
         const auto& sessions = recentSessions.get();
         const auto session =
             std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id == record.sessionID; });
@@ -375,10 +387,7 @@
             VelraShotsStorage::shared().removeFolderIfEmpty(record.session.shotsFolderURL);
     }
     if (deleted) {
-        if (editorProgress.dropSession)
-            editorProgress.dropSession(record.session.id);
-        else
-            VelraEditorProgressStore::shared().dropSession(record.session.id);
+        forgetEditorProgress(editorProgress, record.session.id, std::nullopt);
     } else {
         restoreDeletedSession(record);
     }
@@ -510,24 +519,34 @@
 }
 
 void RecentsModel::carryOutInterruptedDeletions(const std::string& accountID, const fs::path& storeFolder) {
+    const auto screenshotUndo = pendingScreenshotUndo.get();
+    const auto sessionUndo = pendingSessionUndo.get();
+    const auto isWaiting = [&](const Uuid& id) {
+        return (screenshotUndo && screenshotUndo->id == id) || (sessionUndo && sessionUndo->id == id);
+    };
+    // The account's entries this run holds with no undo window left to wait for: let go while another account
+    // was active, or kept by an earlier load that could not carry them out.
+    std::vector<PendingDeletionEntry> overdue;
+    std::erase_if(deletionJournal_, [&](const PendingDeletionEntry& entry) {
+        if (entry.accountID != accountID || isWaiting(entry.id)) return false;
+        overdue.push_back(entry);
+        return true;
+    });
     auto entries = PendingDeletionJournal(storeFolder).read();
-    if (entries.empty()) return;
+    if (overdue.empty() && entries.empty()) return;
     const auto known = [&](const Uuid& id) {
         return std::find(settledDeletions_.begin(), settledDeletions_.end(), id) != settledDeletions_.end() ||
                std::any_of(deletionJournal_.begin(), deletionJournal_.end(),
                            [&](const PendingDeletionEntry& e) { return e.id == id; });
     };
-    for (auto& entry : entries) {
-        // This run's own entries wait for their windows.
-        if (known(entry.id)) continue;
-        entry.accountID = accountID;
+    const auto carryOut = [&](PendingDeletionEntry entry, bool wasHeldHere) {
         const auto items = entry.items;
         std::erase_if(entry.items, [&](const PendingDeletionEntry::Item& item) {
             return carryOutJournaledItem(deletionCalls, item);
         });
         if (!entry.items.empty()) {
             deletionJournal_.push_back(std::move(entry));
-            continue;
+            return;
         }
         // As a commit does: a session folder left without a screenshot goes too.
         if (entry.screenshotID)
@@ -538,7 +557,16 @@
                 else
                     VelraShotsStorage::shared().removeFolderIfEmpty(folder);
             }
+        // The editor keeps its work in memory only: for an entry found only on disk there is none to forget.
+        if (wasHeldHere) forgetEditorProgress(editorProgress, entry.sessionID, entry.screenshotID);
         settledDeletions_.push_back(entry.id);
+    };
+    for (auto& entry : overdue) carryOut(std::move(entry), true);
+    for (auto& entry : entries) {
+        // Still inside its undo window, or already dealt with in this run (just above included).
+        if (known(entry.id)) continue;
+        entry.accountID = accountID;
+        carryOut(std::move(entry), false);
     }
     writeDeletionJournal(accountID);
 }
